When SameRequests fails, its message names the first pair of requests that differ and prints the whole record, but not the rest of the expected table. If one request is missing early on, everything after it shifts by one, and the reader has to go back to the test source to work out whether one request was lost, one was added or two changed places. The failure message should also show, from the first difference on, which requests are missing, which are unexpected and which appear in both. The text it prints today should stay as it is, and so should when it succeeds.

SameRequests compares by position. The loop advances i while recorded[i] equals expected[i] and stops at the first unequal pair or at the end of the shorter table. When the tables differ, the message gives that one position and then prints every recorded line under "the whole record:". The only trace of the expected table is the single entry expected[i], so a reader who wants the rest of it has to open the test.

That is enough when one request simply has the wrong value. It is weak when a request is missing or extra, because every later position is then off by one. Take recorded {a, c, d} against expected {a, b, c, d}. The loop stops at i = 1, and the message says that b was expected and c was recorded, followed by the lines a, c and d. This reads as though c had taken the place of b, while in fact b is missing and the rest is right. To learn that, the reader has to compare the printed record with the table by hand.

The simplest remedy would be to print the expected table below the record. That saves opening the test, but the reader still has to match two lists by eye, and the lines here are long and alike: two attach lines may differ only in one hexadecimal ID. Lining the two tables up answers the question directly, so I print one merged listing. A request in both tables starts with two spaces, one found only in the expected table starts with "- ", and one found only in the record starts with "+ ".

The merge rests on a longest common subsequence, which keeps as many requests paired as the order allows. A cheaper rule, such as searching ahead for the next equal line, goes wrong when the same request occurs several times, and a host that schedules one command repeatedly probably produces such records. CommonLengths fills a table from the end backwards, so common[r][e] is the best that can still be paired from recorded[r] and expected[e] onwards. LineUp then walks forwards and at each unequal pair drops the side that loses less.

The equal prefix needs no lining up, because the loop has already established it. The listing therefore starts at i, and its heading gives i + 1, the numbering the comment above the loop already uses. Both helpers take that index as first, and CommonLengths computes no cell before it. It still allocates the full table, which wastes some memory but lets both functions index the two vectors directly without offsets. The cost grows with the product of the two lengths. That is acceptable for a record compared with a table written out in a test, and it is paid only on failure.

For recorded {a, c, d} against expected {a, b, c, d}, the new part of the message is the heading "from request 2 on (- missing, + unexpected):" followed by "- b", "  c" and "  d". One missing request now looks like one missing request. For recorded {a, b, c} against expected {a, x, c}, the listing is "- x", "+ b" and "  c". On a tie LineUp takes the expected side first, so a replaced request reads as what was wanted followed by what came instead.

The ends of the tables need care. If the record runs out first, r equals recorded.size() and the remaining expected entries all come out as missing; recorded {a, b, c} against {a, b, c, d} gives just "- d". If the expected table runs out first, the remaining recorded lines come out as unexpected. The condition in LineUp tests r against the end before it reads common[r + 1], and tests e before it reads common[r][e + 1], so neither index leaves the table. Two requests that change places are not reported as a move: recorded {a, c, b} against {a, b, c} gives "- b", "  c" and "+ b". The same text under both signs makes the swap plain enough.

The existing text has to stay. The helper tests wrap failing calls to SameRequests in EXPECT_NONFATAL_FAILURE, which looks for a given substring in the message, so rewording the first line or putting signs inside the printed record could break them. I append the listing after the last record line and leave everything before it alone. The loop is unchanged too, so when the assertion succeeds does not change. The function's signature also stays the same, so the widget, observer and timer tests get the longer message with no change of their own.

The three prefixes become named constants, because the heading explains two of them and the listing uses all three; spelled out twice, they could drift apart. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes SameRequests as a plain side-by-side walk, so it should mention the lining up as well, and the comment on i should say that the listing starts there.

A test should pin down the listing for the cases where a positional comparison misleads: a request missing from the middle, an extra one in the middle, a swapped pair, and a record that stops early. Each can compare short tables of single letters and look for the heading with the lines after it. A record with a repeated request, such as {a, a, b} against {a, b}, is worth adding: it should give "+ a" and then "  b", showing that the shared b is still paired.

@@ -1,18 +1,26 @@
 /*
  * Turns each request the host publishes into one line of text, through a subscription that lasts
  * as long as the recorder does. SameRequests then walks a record and an expected table side by
- * side. Windows are named by searching the world's palettes each time a request is described, so a
- * window not found among them reads "?".
+ * side and, when they differ, lines them up from the first difference on. Windows are named by
+ * searching the world's palettes each time a request is described, so a window not found among
+ * them reads "?".
  */
 #include "HostRecorder.h"
 
 #include "core/Text.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testing_support {
 namespace {
+
+// How a line of the line-up starts: a request in both tables, one only in the expected table, one
+// only in the record.
+constexpr const char* kInBoth = "  ";
+constexpr const char* kMissing = "- ";
+constexpr const char* kUnexpected = "+ ";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -27,6 +35,44 @@
 
 std::string Subject(const IPMUnknown* subject) {
     return "class " + host::Hex(GetClass(subject));
+}
+
+// common[r][e] is the length of the longest common subsequence of the record from r on and the
+// expected table from e on, for r and e not below `first`. The last row and column stay 0.
+std::vector<std::vector<size_t>> CommonLengths(const std::vector<std::string>& recorded,
+                                               const std::vector<std::string>& expected,
+                                               size_t first) {
+    std::vector<std::vector<size_t>> common(recorded.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t r = recorded.size(); r-- > first;)
+        for (size_t e = expected.size(); e-- > first;)
+            common[r][e] = recorded[r] == expected[e]
+                               ? common[r + 1][e + 1] + 1
+                               : std::max(common[r + 1][e], common[r][e + 1]);
+    return common;
+}
+
+// Both tables from `first` on, merged so that as many requests as possible are paired. Where
+// either side could go first, the missing request does.
+std::string LineUp(const std::vector<std::string>& recorded,
+                   const std::vector<std::string>& expected, size_t first) {
+    const auto common = CommonLengths(recorded, expected, first);
+    std::string lines;
+    size_t r = first;
+    size_t e = first;
+    while (r < recorded.size() || e < expected.size()) {
+        if (r < recorded.size() && e < expected.size() && recorded[r] == expected[e]) {
+            lines += kInBoth + recorded[r] + "\n";
+            ++r;
+            ++e;
+        } else if (r == recorded.size() ||
+                   (e < expected.size() && common[r][e + 1] >= common[r + 1][e])) {
+            lines += kMissing + expected[e++] + "\n";
+        } else {
+            lines += kUnexpected + recorded[r++] + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 ::testing::AssertionResult SameRequests(const std::vector<std::string>& recorded,
                                         const std::vector<std::string>& expected) {
     // i stops at the first unequal pair or at the end of the shorter table: recorded {a, b}
-    // against expected {a, c} stops at i = 1 and reports request 2.
+    // against expected {a, c} stops at i = 1 and reports request 2. The line-up starts at i too.
     size_t i = 0;
     while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
         ++i;
@@ -84,6 +130,9 @@
     message << "\nthe whole record:\n";
     for (const std::string& line : recorded)
         message << "  " << line << "\n";
+    message << "from request " << i + 1 << " on (" << kMissing << "missing, " << kUnexpected
+            << "unexpected):\n"
+            << LineUp(recorded, expected, i);
     return ::testing::AssertionFailure() << message.str();
 }
 
